Pointer input goes wrong when the window system gives an unusable size or a button's release goes missing. A window size with a side below 1 is fitted like any other, so positions are computed from an offset that belongs to no real window. A second press of a button still reported down reaches the machine as two presses in a row. A stuck button can also be refused the release SDL needs, because one was sent earlier. Positions should stay sensible, the machine should see a release between two presses, and unusable sizes and repeated presses should be logged as warnings.

The translator depends on two things from outside: the window's size, from which it computes positions, and a release for each press. Both are taken on trust today. When either fails, nothing is logged and the wrong value goes straight into the machine's input. I want each failure to leave the translator in a state it can recover from, and I want the ones that can be recognised for certain to produce a message.

The size comes first. Reset sets w and h to 0, calls SDL_GetWindowSize and passes the result to hostcommon::Fit. SDL_GetWindowSize returns no status, so a failure shows only as a size still at 0 x 0 and as text in SDL_GetError. The SDL_WINDOWEVENT_SIZE_CHANGED case likewise passes data1 and data2 to Fit without looking at them.

Fit does not refuse such numbers. It promises a scale of at least 1 and a centred picture, so for 0 x 0 it probably gives scale 1 with offsets of -320 and -240, half of the 640 x 480 screen. A motion at window position (100, 50) then becomes (420, 290). That looks like an ordinary position, so the machine cannot tell that it is wrong.

A size is usable when both sides are greater than 0. I do not want a higher limit, because a window smaller than the screen is legitimate and Fit has a defined answer for it. The check belongs here and not in Fit, since Fit also serves other hosts and has no way to say what should stand in for a bad size. The translator does know that.

The substitute differs between the two places. In Reset the window is new, so the previous window's geometry means nothing, and I take a default Geometry: scale 1 and offsets 0. The motion at (100, 50) is then reported as (100, 50), in window pixels, until a usable size arrives. For a size change in a window that already has a geometry, the best guess is the one in use. If the window was 1280 x 960, the scale is 2 with no offset, and a motion at (100, 50) still gives (50, 25) after a 0 x 0 event.

I leave news.resized set to true in both outcomes of a size change. Whether to draw again is the presenter's decision, and it gets the same signal as today. Only the geometry used for pointer positions is protected.

The messages need some care. SDL_GetError may still hold text from an unrelated earlier failure, so I call SDL_ClearError before asking for the size, and I supply a phrase of my own when SDL gives no reason. The side effect is that opening a window clears any older SDL error, which should be harmless because the window has already been opened by then. I log in SDL_LOG_CATEGORY_APPLICATION, because by default SDL suppresses warnings in its input and video categories, and a suppressed warning would help nobody.

The second failure is a missed release. Button drops a release for a button that is not in held_, but it has no matching check for a press. Suppose held_ is 1 and another left press arrives at the position last reported. The present code appends a second kButtonDown, and held_ stays 1. The machine sees two presses and then at most one release. This can happen off X11 when a window closes during a press: the header says that buttons reported down stay down across Reset, and no real button state is available there to correct them.

With the new check, the same input gives kButtonUp followed by kButtonDown. The release goes out before any motion that the press needs, so the old press ends where the pointer was last reported and the new one starts at its own position. Sending the release after the motion would stretch the old drag to a point where the button may never have been held. Dropping the second press instead would lose a click that the user really made.

I considered clearing held_ in Reset, which would remove one source of the problem. That would contradict the stated rule that buttons stay down as in the driver, and the machine would never be told of the release. Acting on the press keeps that rule and covers a release lost for any other reason. Two mice pressing the same button could also reach this check. The result is then a release and a press where there used to be two presses, which is still a consistent sequence, and the warning says only that no release was seen.

The third failure concerns releaseSent_. FollowRealButtons sends SDL a release through X11SendRelease when SDL holds a button that it should not, and the mark prevents a second one. The mark is cleared only if SDL_GetMouseState shows the button up at the moment FollowRealButtons runs. Suppose a focus loss sends a left release and SDL takes it, and then the user presses left again before another call to FollowRealButtons. At the next focus loss sdlDown is true and the mark is still 1, so no release is sent and SDL can go on holding the button.

SDL's own button-up event shows that it has taken a release, so Button should clear the mark there. This has to happen before the early return, because after a focus loss held_ no longer contains the button and that very event is the one dropped as old news. If the up event was queued before our release was sent, the worst outcome is one extra release, which SDL ignores for a button it already has up. Reset should clear the marks as well: a release sent to a window that has since closed may never have been taken, and it must not prevent one for the new window.

I do not log anything for the marks. While a mark is set, SDL may simply not have processed the release yet, so the code cannot tell a delay from a loss. A warning there would often be false. The size and repeated-press checks do not have that ambiguity to the same degree, because the unexpected input is directly in hand.

A test can cover most of this with constructed events. After a 1280 x 960 size change, a 0 x 0 one should leave a motion at (100, 50) giving (50, 25) and still set resized; sizes such as 0 x 480 and 640 x 0 should behave the same way, while 1 x 1 still goes to Fit. Two left presses should give down, up, down, and one release after them a single up. The releaseSent_ path needs a real X11 connection, so it probably has to be checked by hand.

@@ -3,8 +3,11 @@
  * the order the machine should see them. Window, motion and button events are handled here, while
  * key and text events go on to keys_. held_ is a bit mask of the buttons reported down, and it
  * makes sure a release goes out once, whether a button event, a focus loss or the pointer's
- * leaving brings it first. Positions are computed from geometry_, which Reset fills and every size
- * change replaces, so Reset comes before the first event of a window.
+ * leaving brings it first. A press of a button still in held_ means that its release was missed, so
+ * that release goes out ahead of the press. Positions are computed from geometry_, which Reset fills
+ * and every usable size change replaces, so Reset comes before the first event of a window. A size
+ * with a side below 1 is never fitted: Reset then takes window pixels as screen pixels, a size
+ * change leaves geometry_ as it was, and both log a warning.
  */
 #include "host/sdl/sdl_events.h"
 
@@ -19,10 +22,41 @@
 
 // SDL's buttons and the driver's.
 struct ButtonName {
-  int sdl;     // SDL_BUTTON_LEFT...
-  int driver;  // 1 left, 2 right, 4 middle
+  int sdl;           // SDL_BUTTON_LEFT...
+  int driver;        // 1 left, 2 right, 4 middle
+  const char* text;  // its name in a message
 };
-constexpr ButtonName kButtons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+constexpr ButtonName kButtons[] = {
+    {SDL_BUTTON_LEFT, 1, "left"}, {SDL_BUTTON_RIGHT, 2, "right"}, {SDL_BUTTON_MIDDLE, 4, "middle"}};
+
+// What a message calls a driver button.
+const char* ButtonText(int driverButton) {
+  for (const ButtonName& b : kButtons)
+    if (b.driver == driverButton) return b.text;
+  return "unknown";
+}
+
+// Whether the screen can be fitted into a window of this size. Fit takes any numbers, and would
+// centre the screen in a window of 0 x 0 as well, with offsets that belong to no real window.
+bool UsableSize(int w, int h) { return w > 0 && h > 0; }
+
+// The geometry of a window just opened. SDL_GetWindowSize returns no status: a failure shows only
+// in a size left at 0 x 0 and in SDL's error text. That text is cleared first, so that an older
+// error is not given as the reason.
+hostcommon::Geometry GeometryOf(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_ClearError();
+  SDL_GetWindowSize(window, &w, &h);
+  if (UsableSize(w, h)) return hostcommon::Fit(w, h);
+  const char* reason = SDL_GetError();
+  // The application category, because SDL hides warnings of its input and video ones by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "The new window's size cannot be used: %d x %d (%s). Pointer positions are taken in "
+              "window pixels until a usable size arrives.",
+              w, h, reason[0] != '\0' ? reason : "SDL gives no reason");
+  // Scale 1 and no offset. The geometry of an earlier window would say nothing about this one.
+  return hostcommon::Geometry{};
+}
 
 // Gives 0 for a button the driver has no bit for, such as a side button; Button drops those.
 int DriverButton(int sdlButton) {
@@ -52,9 +86,10 @@
 }  // namespace
 
 void EventTranslator::Reset(SDL_Window* window, const X11Link& x11) {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  geometry_ = hostcommon::Fit(w, h);
+  geometry_ = GeometryOf(window);
+  // A release sent to the window before may have been lost with it. Its mark must not keep SDL from
+  // being sent one through the new window.
+  releaseSent_ = 0;
   // A position no event will match, so the first button in the new window is preceded by a motion.
   lastX_ = lastY_ = INT_MIN;
   keys_.Reset();
@@ -79,7 +114,8 @@
     // it is given the release, once.
     const bool sdlDown = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(b.sdl)) != 0;
     // Once SDL agrees the button is up, the mark is cleared, so that a later stuck press can be
-    // given its own release.
+    // given its own release. Button clears it too, on SDL's release event: the button may be down
+    // again by the time this is next called.
     if (!sdlDown) releaseSent_ &= ~b.driver;
     if (displayTells && sdlDown && (why == Why::kFocusLost || !reallyDown) && (releaseSent_ & b.driver) == 0) {
       X11SendRelease(x11_, b.sdl);
@@ -92,8 +128,20 @@
   const int button = DriverButton(event.button.button);
   if (button == 0) return;
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  // SDL has taken a release of this button, perhaps the one it was sent, so the next stuck press may
+  // be given another. This comes before the return below, which drops just such a release.
+  if (!down) releaseSent_ &= ~button;
   // A release of a button already released (at a focus loss) is not news.
   if (!down && (held_ & button) == 0) return;
+  // A press of a button still reported down: its release never came. The machine gets it now, before
+  // any motion, so that the old press ends where the pointer was last reported.
+  if (down && (held_ & button) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The %s mouse button is pressed again, but no release of it was seen. It is released "
+                "before the new press.",
+                ButtonText(button));
+    Release(button, out);
+  }
   // A button event carries no position of its own to the machine, so a motion goes first if the
   // pointer is on another screen pixel than the one last reported.
   if (FloorDiv(event.button.x - geometry_.offsetX, geometry_.scale) != lastX_ ||
@@ -129,7 +177,16 @@
           out.push_back(InputEvent{Kind::kClose});
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          geometry_ = hostcommon::Fit(event.window.data1, event.window.data2);
+          // The geometry in use is a better guess than one fitted to an unusable size, and the next
+          // usable size replaces it. The presenter is told of the change either way.
+          if (UsableSize(event.window.data1, event.window.data2)) {
+            geometry_ = hostcommon::Fit(event.window.data1, event.window.data2);
+          } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "The window's changed size cannot be used: %d x %d. Pointer positions keep "
+                        "to the size before it.",
+                        static_cast<int>(event.window.data1), static_cast<int>(event.window.data2));
+          }
           news.resized = true;
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
